The text tests run SQL "like" only with an escape clause naming the backslash. The form without an escape clause is untested, in likeMatch as well as in the engine. Add cases showing that a backslash in such a pattern is an ordinary character, and that "%" and "_" after it stay wildcards. Otherwise a change that lets an escape leak into plain "like" goes unnoticed.

In patternPerRow the statement computes two columns, Hit and Fixed, and both say escape '\'. The checks beside them pass u'\\' to likeMatch as well. The header, however, promises more: likeMatch takes a null escape by default, and registerTextFunctions gives the connection a "like" with two and with three arguments. The two-argument function is the one SQL uses when there is no escape clause, and neither of these columns reaches it. If it treated the backslash as an escape by mistake, these checks would still pass.

I want a separate data-driven test for the plain form, placed before patternPerRow. An extra escape column on the existing escaped cases would mean touching every one of them, and the failure names would become less clear. Each new case asks likeMatch without an escape and then runs a select without an escape clause, so the function and the engine are held to the same fixed answer. I choose only patterns whose answer flips when the backslash does escape, and the test asserts that flip too. A case that gives the same answer both ways would prove nothing about which rule was applied.

Two inputs show the difference. For the text 50% off and the pattern %50\%%, the escaped reading looks for "50%" and matches. The plain reading needs a real backslash after "50", so the expected answer is false. For the text C:\temp and the pattern c:\t%, the plain reading matches the backslash with itself and ignores the case of the "C", so it is true. The escaped reading reduces \t to a literal "t", which meets the backslash in the text and fails. Two other cases put "%" and "_" directly after a backslash that is in the text, and check that both still act as wildcards.

The engine also keeps what it learnt of a pattern from row to row, as the comment above patternPerRow says. That makes a third column, Plain, worthwhile there: it applies the pattern in Category without an escape, in the same statement where Hit applies it with one. Under the present statement the row with 50% off only yields a Hit of true; with Plain beside it, the same row must also yield false. If the kept pattern were shared between the two readings, one of the two columns would come out wrong.

Plain goes after Fixed, so Hit and Fixed keep positions 2 and 3 and their checks stay as they are; Plain is read at position 4. The comment that gives the positions has to mention the new column. As with its neighbours, the expected value for Plain comes from likeMatch, so this check is about agreement, while the new data-driven test supplies the fixed answers. I leave a null character inside a text or pattern out of the cases, because the header does not say how it relates to the null escape.

@@ -73,6 +73,38 @@
         QCOMPARE(q.fieldByName(u"Hit"_s).asBoolean(), matches);
     }
 
+    // Without an escape clause a backslash in the pattern is an ordinary character, and "%" and
+    // "_" after it stay wildcards. Every row here has the opposite answer when the backslash escapes.
+    void likeWithoutEscape_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("backslash matches itself") << u"C:\\temp"_s << u"c:\\t%"_s << true;
+        QTest::newRow("percent after it is any run") << u"C:\\temp"_s << u"c:\\%"_s << true;
+        QTest::newRow("underscore after it is one character") << u"a\\xb"_s << u"a\\_b"_s << true;
+        QTest::newRow("percent needs the backslash") << u"50% off"_s << u"%50\\%%"_s << false;
+        QTest::newRow("underscore needs the backslash") << u"a_b"_s << u"a\\_b"_s << false;
+    }
+    void likeWithoutEscape()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(bool, matches);
+        QCOMPARE(likeMatch(text, pattern), matches);
+        QCOMPARE(likeMatch(text, pattern, u'\\'), !matches);
+
+        QTemporaryDir dir;
+        Connection connection;
+        connection.setDatabaseFile(dir.filePath(u"t.mdb"_s));
+        Query q(connection);
+        q.setSql({u"select :Text like :Pattern as Hit"_s});
+        q.setParam(u"Text"_s, text);
+        q.setParam(u"Pattern"_s, pattern);
+        q.open();
+        QCOMPARE(q.fieldByName(u"Hit"_s).asBoolean(), matches);
+    }
+
     // The engine keeps what it learnt of a pattern from row to row: a
     // pattern that changes from row to row is read afresh each time.
     void patternPerRow()
@@ -97,8 +129,10 @@
         }
         Query q(connection);
         // Hit takes its pattern from each row, while Fixed uses one bound pattern for all rows;
-        // both are read back by column position as 2 and 3.
+        // Plain reads each row's pattern without an escape. They are read back by column position
+        // as 2, 3 and 4.
         q.setSql({u"select Task, Category, Task like Category escape '\\' as Hit, Task like :Fixed escape '\\' as Fixed"_s,
+                  u", Task like Category as Plain"_s,
                   u"from Tasks order by ID"_s});
         q.setParam(u"Fixed"_s, u"%C%"_s);
         q.open();
@@ -112,6 +146,8 @@
             QCOMPARE(q.valueAt(row, 2).toLongLong() != 0, likeMatch(task, pattern, u'\\'));
             // "%C%" with case ignored also matches a small "c", as in "abc" or "kaufen".
             QCOMPARE(q.valueAt(row, 3).toLongLong() != 0, likeMatch(task, u"%C%"_s, u'\\'));
+            // The same pattern as Hit, but its backslashes are ordinary characters.
+            QCOMPARE(q.valueAt(row, 4).toLongLong() != 0, likeMatch(task, pattern));
         }
     }
 
